The settings dialog can be filled by the core as well as by clicks: a start in a known state gives a settings text, a pass port or a flow control. These tests never exercise that route with the real dialog. A wrong translation of the text, or a start that overwrites choices it was not given, would go unnoticed. Please cover it for the ten listed rates with every parity, data bits and stop bits, for texts the dialog cannot offer, and for starts with and without an open dialog. Written selections should also be checked on the parity, data bits and stop bits buttons.

DialogFrontend connects the core to the real dialog in both directions. optionsSelection() lets the core read what the dialog shows, and setOptionsSelection() lets it write a selection into the dialog. The tests exercise the reading direction whenever settings are applied, but no test here makes the core write. The override counts its calls and passes the selection on, yet nothing depends on it.

The writing direction matters because modCommPortCalls offers ApplyStartChoice(), which the command line uses for a start in a known state. Its header promises that each given field is chosen in the settings dialog, that an empty field keeps what the dialog holds, and that the dialog's selection is then applied as OK does. SelectSettings() turns a text such as "9600,N,8,1" into option indexes and promises to change nothing when the dialog offers no such choice. Both promises concern the dialog, so this test class is the right place to check them.

The translation is easy to get wrong without anyone noticing. DialogSelection lists data bits before parity, while the settings text puts parity before data bits. The comment on make() already warns about a mismatch of this kind. If "38400,O,7,2" were read with the two fields confused, the result could still look plausible, so I want the exact indexes compared.

I considered a handful of sample texts, but the set of choices is small enough to cover completely. Ten rates, two data bits, three parities and two stop bits make 120 combinations, and each one is cheap because no port is opened. One data row per combination also means that a failure names the offending text directly.

The expected text should not come from the program, or a wrong table in the core would agree with itself. I therefore write the texts out in a small helper, settingsTextOf(), which takes its indexes in the order of make() and returns the text in the order of the settings. With the arguments 7, 0, 1, 1 it returns "38400,O,7,2".

For each combination the starting selection has its four line groups empty and the other fields set to values that are not defaults: port index 4, replicate index 3, and the hardware box checked. After SelectSettings() the whole record is compared, so a translation that resets the port or the flow control fails as well. The selection then goes into the dialog and is applied, and both the configuration and the port's Settings() must give the same text back. That closes the loop from text to options and back to text.

Texts that the dialog cannot offer need their own cases. The rate range is public as MinimumOtherBaud and MaximumOtherBaud, so I take one below and one above it, 49 and 4000001, rather than guess at rates in between. The other cases are a rate that is not a number, mark parity, five data bits, one and a half stop bits, and a text without stop bits. Each must return false.

The more interesting half of that promise is that nothing changes. The selection before the call has baud index 6, which is 19200, while several of the refused texts start with a valid 9600. If the function wrote the rate before it rejected "9600,M,8,1", the record would show index 5 instead of 6, and comparing it with the earlier copy would expose that.

For ApplyStartChoice() the important case is a dialog that already holds choices nobody has applied. I put COM 3, 19200, seven bits, even parity, two stop bits, pass port 2 and RTS/CTS into a shown dialog, and then start with only some fields given. With "38400,O,8,1" alone, the expected selection is make(2, 7, 1, 1, 0, 2, 1, 0): the four line groups move, while the port, the pass port and the flow control stay as the dialog had them. If the start took its missing fields from the configuration that init() writes, the port would go back to COM 1 and the test would fail.

Zero deserves its own rows. A pass port of 0 means no replication, and a handshaking of 0 means no flow control, and neither is the same as a field left out. Code that tested the value instead of the presence of the optional would keep pass port 2 or RTS/CTS, so I include both zeros alongside the nonzero cases. I also include a handshaking of 1, which must clear the hardware box and check the software box.

After each start I check four results: the dialog, which must still be the same visible window; the configuration; the main port; and a new dialog built after the old one is unloaded. The new dialog shows that the choice was stored and does not merely remain on screen. The expected handshaking is computed from the expected boxes as software plus twice hardware, which matches the meaning that MSComm.h gives to the values 0 to 3. No message box may appear, because both ports are closed.

A start can also come before any dialog exists. In that case the front end builds one from the configuration, so the fields left out must be the configured ones. I set a configuration of COM 5, 57600,E,8,1 and pass port 4 with XON/XOFF, start with "1200,N,7,2" alone, and expect make(4, 2, 0, 0, 1, 4, 0, 1). The dialog must also stay hidden, since Frontend gives the core no call that shows it.

The existing selectionMirrorsControls test needs strengthening for the same reason. After it writes a selection, it looks at the buttons of the baud rate and replicate groups and then goes straight on to the check boxes, so parity, data bits and stop bits are judged only by what selection() reports. Three more comparisons with the same helpers cover them. For the row with parity empty and stop index 1, the buttons must now give an empty list and a list holding just 1. I also add a row that fills only the four groups a settings text names.

The remaining adjustments are small. StartChoice travels through a data column, so it needs the same meta type declaration as the other two structs, and the comment that speaks of both structs has to stop counting two. The introduction and the override of setOptionsSelection() should mention the route by which the core writes. Nothing outside the tests changes, and every existing check stays.

@@ -5,7 +5,9 @@
  * applied. Tests therefore set the globals first and ask Forms for the dialog afterwards. The same
  * dialog is handed out until it is unloaded or closed, so pending choices survive in it, while a
  * new one starts from the configuration again. Device names come from environment variables, which
- * init() points at paths that do not exist.
+ * init() points at paths that do not exist. A start in a known state goes the other way: the core
+ * turns its settings text into options, puts them in the dialog through the front end and applies
+ * what the dialog then holds.
  */
 #include "support/FakeFrontend.h"
 #include "support/PtyPair.h"
@@ -32,10 +34,11 @@
 #include <QRadioButton>
 #include <QTest>
 
-// QFETCH and addColumn carry values by their meta type, so both structs have to be declared to Qt,
+// QFETCH and addColumn carry values by their meta type, so each struct has to be declared to Qt,
 // and that must happen at global scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(DialogSelection)
 Q_DECLARE_METATYPE(PortConfigurationRecord)
+Q_DECLARE_METATYPE(modCommPortCalls::StartChoice)
 
 namespace {
 
@@ -49,6 +52,8 @@
         ++selectionReads;
         return Forms::instance<frmOptions>().selection();
     }
+    // The way a start in a known state reaches the dialog. With no dialog open, instance() builds
+    // one from the configuration first.
     void setOptionsSelection(const DialogSelection& chosen) override {
         ++selectionWrites;
         Forms::instance<frmOptions>().setSelection(chosen);
@@ -71,6 +76,20 @@
 // dialog will fail.
 const DialogSelection Defaults = make(0, 5, 1, 0, 0, 0, 0, 0);
 
+// The settings text of four options. The arguments are indexes in the order of make(), while the
+// text has parity before data bits. The texts are spelled out here and not taken from the program,
+// so that a wrong table in the core cannot agree with itself.
+[[nodiscard]] QString settingsTextOf(int baud, int data, int parity, int stop) {
+    static const char* const bauds[] = {"300",  "600",   "1200",  "2400",  "4800",
+                                        "9600", "19200", "38400", "57600", "115200"};
+    static const char* const dataBits[] = {"7", "8"};
+    static const char* const parities[] = {"N", "O", "E"};
+    static const char* const stopBits[] = {"1", "2"};
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(QLatin1String(bauds[baud]), QLatin1String(parities[parity]),
+             QLatin1String(dataBits[data]), QLatin1String(stopBits[stop]));
+}
+
 // A widget released with deleteLater() lives until its deferred delete event is delivered, and a
 // test function has no running event loop to do that. The null receiver covers all objects, so
 // callers need not know which ones are waiting.
@@ -96,10 +115,17 @@
     void layout();
     void selectionMirrorsControls_data();
     void selectionMirrorsControls();
+    void settingsTextSelectsItsOptions_data();
+    void settingsTextSelectsItsOptions();
+    void settingsTextNotOffered_data();
+    void settingsTextNotOffered();
     void clickingAnOptionChangesOnlyTheSelection();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
     void applyKeepsLaterChangesUnapplied();
+    void startChoiceKeepsTheRestOfTheDialog_data();
+    void startChoiceKeepsTheRestOfTheDialog();
+    void startChoiceWithoutADialog();
     void keyboardAloneAppliesAChoice();
     void portOptionsNameTheirDevices();
     void devicesInTheAccessibleDescription();
@@ -365,6 +391,8 @@
     // trip like 0 and 1.
     QTest::newRow("some groups empty, boxes greyed")
         << make(3, std::nullopt, 0, std::nullopt, 1, std::nullopt, 2, 2);
+    // The four groups that a settings text names, and no others.
+    QTest::newRow("line settings alone") << make(std::nullopt, 6, 1, 2, 0, std::nullopt, 0, 0);
 }
 
 void tst_options::selectionMirrorsControls() {
@@ -397,10 +425,78 @@
              asList(selection.baudRate));
     QCOMPARE(checkedIn([&](int i) { return dialog.optSelectReplicatePortNum(i); }, 7),
              asList(selection.replicatePortNum));
+    QCOMPARE(checkedIn([&](int i) { return dialog.optSelectParity(i); }, 3),
+             asList(selection.parity));
+    QCOMPARE(checkedIn([&](int i) { return dialog.optSelectDataBits(i); }, 2),
+             asList(selection.dataBits));
+    QCOMPARE(checkedIn([&](int i) { return dialog.optSelectStopBits(i); }, 2),
+             asList(selection.stopBits));
     // The order of this array is the mapping from the selection's 0, 1 and 2 to Qt's states.
     const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
     QCOMPARE(dialog.chkHardwareFlowControl()->checkState(), states[selection.hardwareFlowControl]);
     QCOMPARE(dialog.chkSoftwareFlowControl()->checkState(), states[selection.softwareFlowControl]);
+}
+
+// One row for each combination of the ten listed rates with the data bits, parities and stop bits:
+// 10 * 2 * 3 * 2 = 120 rows, each named by its settings text.
+void tst_options::settingsTextSelectsItsOptions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DialogSelection>("expected");
+
+    for (int baud = 0; baud < 10; ++baud) {
+        for (int data = 0; data < 2; ++data) {
+            for (int parity = 0; parity < 3; ++parity) {
+                for (int stop = 0; stop < 2; ++stop) {
+                    const QString text = settingsTextOf(baud, data, parity, stop);
+                    QTest::addRow("%s", qPrintable(text))
+                        << text << make(4, baud, data, parity, stop, 3, 1, 0);
+                }
+            }
+        }
+    }
+}
+
+void tst_options::settingsTextSelectsItsOptions() {
+    QFETCH(QString, text);
+    QFETCH(DialogSelection, expected);
+    // The four groups of the text start empty. The port, the replicate port and the boxes are not
+    // part of the text and have to come through as they are.
+    DialogSelection selected =
+        make(4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, 1, 0);
+
+    QVERIFY(modCommPortCalls::SelectSettings(selected, text));
+    QCOMPARE(selected, expected);
+
+    // Applied from the dialog, the options give the same text back.
+    Forms::instance<frmOptions>().setSelection(selected);
+    QVERIFY(modCommPortCalls::ApplyPortSettings());
+    QCOMPARE(modGlobalVars::PortConfiguration.settingsText(), text);
+    QCOMPARE(m_comm1->Settings(), text);
+}
+
+void tst_options::settingsTextNotOffered_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("rate below the range")
+        << QString::number(modCommPortCalls::MinimumOtherBaud - 1) + QStringLiteral(",N,8,1");
+    QTest::newRow("rate above the range")
+        << QString::number(modCommPortCalls::MaximumOtherBaud + 1) + QStringLiteral(",N,8,1");
+    QTest::newRow("rate that is no number") << "fast,N,8,1";
+    QTest::newRow("mark parity") << "9600,M,8,1";
+    QTest::newRow("five data bits") << "9600,N,5,1";
+    QTest::newRow("one and a half stop bits") << "9600,N,8,1.5";
+    QTest::newRow("no stop bits") << "9600,N,8";
+}
+
+void tst_options::settingsTextNotOffered() {
+    QFETCH(QString, text);
+    // No group stands at the option for 9600, N, 8 or 1, so a text that is taken in part before it
+    // is refused leaves a trace.
+    const DialogSelection before = make(2, 6, 0, 2, 1, 2, 1, 1);
+    DialogSelection selection = before;
+
+    QVERIFY(!modCommPortCalls::SelectSettings(selection, text));
+    QCOMPARE(selection, before);
 }
 
 void tst_options::clickingAnOptionChangesOnlyTheSelection() {
@@ -502,6 +598,76 @@
     QCOMPARE(again.selection(), make(0, 9, 1, 0, 0, 0, 1, 0));
     QCOMPARE(modGlobalVars::PortConfiguration.BaudRate, QStringLiteral("19200"));
     QCOMPARE(m_comm1->Handshaking(), 0);
+}
+
+void tst_options::startChoiceKeepsTheRestOfTheDialog_data() {
+    using modCommPortCalls::StartChoice;
+    QTest::addColumn<StartChoice>("choice");
+    QTest::addColumn<DialogSelection>("expected");
+
+    // The dialog holds make(2, 6, 0, 2, 1, 2, 1, 0) before the start; each row changes only the
+    // fields it gives.
+    QTest::newRow("settings alone")
+        << StartChoice{QStringLiteral("38400,O,8,1"), std::nullopt, std::nullopt}
+        << make(2, 7, 1, 1, 0, 2, 1, 0);
+    QTest::newRow("pass port alone")
+        << StartChoice{std::nullopt, 5, std::nullopt} << make(2, 6, 0, 2, 1, 5, 1, 0);
+    // A given 0 is a choice of its own and differs from a field left out.
+    QTest::newRow("no pass port")
+        << StartChoice{std::nullopt, 0, std::nullopt} << make(2, 6, 0, 2, 1, 0, 1, 0);
+    QTest::newRow("XON/XOFF alone")
+        << StartChoice{std::nullopt, std::nullopt, 1} << make(2, 6, 0, 2, 1, 2, 0, 1);
+    QTest::newRow("no flow control")
+        << StartChoice{std::nullopt, std::nullopt, 0} << make(2, 6, 0, 2, 1, 2, 0, 0);
+    QTest::newRow("all three")
+        << StartChoice{QStringLiteral("300,N,8,2"), 4, 3} << make(2, 0, 1, 0, 1, 4, 1, 1);
+}
+
+void tst_options::startChoiceKeepsTheRestOfTheDialog() {
+    QFETCH(modCommPortCalls::StartChoice, choice);
+    QFETCH(DialogSelection, expected);
+    frmOptions& dialog = Forms::instance<frmOptions>();
+    dialog.show();
+    // Chosen but not applied, and different from the configuration in every group.
+    dialog.setSelection(make(2, 6, 0, 2, 1, 2, 1, 0));
+
+    modCommPortCalls::ApplyStartChoice(choice);
+
+    QCOMPARE(Forms::existing<frmOptions>(), &dialog);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.selection(), expected);
+    const PortConfigurationRecord& config = modGlobalVars::PortConfiguration;
+    QCOMPARE(config.PortNum, QStringLiteral("3"));
+    QCOMPARE(config.settingsText(), settingsTextOf(*expected.baudRate, *expected.dataBits,
+                                                   *expected.parity, *expected.stopBits));
+    QCOMPARE(config.ReplicatePortNum, QString::number(*expected.replicatePortNum));
+    QCOMPARE(m_comm1->Settings(), config.settingsText());
+    QCOMPARE(m_comm1->Handshaking(),
+             expected.softwareFlowControl + 2 * expected.hardwareFlowControl);
+    QVERIFY(m_ui.messages.empty());
+
+    // A new dialog starts from what was stored.
+    Forms::unload<frmOptions>();
+    flushDeletions();
+    QCOMPARE(Forms::instance<frmOptions>().selection(), expected);
+}
+
+// With no dialog yet, what the start leaves out comes from the configuration.
+void tst_options::startChoiceWithoutADialog() {
+    modGlobalVars::PortConfiguration = {"5", "57600", "E", "8", "1", "4"};
+    m_comm1->setHandshaking(1);
+    QVERIFY(!Forms::existing<frmOptions>());
+
+    modCommPortCalls::ApplyStartChoice(
+        {QStringLiteral("1200,N,7,2"), std::nullopt, std::nullopt});
+
+    const frmOptions& dialog = Forms::instance<frmOptions>();
+    QCOMPARE(dialog.selection(), make(4, 2, 0, 0, 1, 4, 0, 1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(modGlobalVars::PortConfiguration.PortNum, QStringLiteral("5"));
+    QCOMPARE(modGlobalVars::PortConfiguration.settingsText(), QStringLiteral("1200,N,7,2"));
+    QCOMPARE(modGlobalVars::PortConfiguration.ReplicatePortNum, QStringLiteral("4"));
+    QCOMPARE(m_comm1->Handshaking(), 1);
 }
 
 void tst_options::keyboardAloneAppliesAChoice() {
